The NamedProperty tests check that a value written by name arrives, but not whether listeners hear of it: once for a new value, not at all for an equal or refused one. A host that redraws on changes depends on this. A bare name shared by two groups is tested for lookup but not for writing. Curves given by name are tested with linear and hold keys and with the Linear range mode alone, so Bezier keys and the other range modes can break unnoticed. Please cover these cases, and also refused curves where the bad key comes last.

The tests for properties by name compare the stored value after each write, as the check on `m_resource.m_value` does. That proves the value arrived. It does not prove that anybody was told, and telling is half of what a write does here: `ValueProperty::assign` stores the value and then calls `onPropertyChanged` on the context, unless the property already holds an equal value. If `setProperty` ever stored through `setDefault` instead, which is meant for constructors and tells nobody, a check on `m_value` would still pass.

So the first need is something that listens. `PropertyContext::addListener` takes a property's id and a `PropertyListener`. I want a recorder that hears the whole object, because a write that tells about the wrong property is as bad as one that tells about none. The context's public `m_properties` map has the ids as its keys, so a helper called `ChangeRecorder` can walk that map and register itself under each id.

The alternative would be to register for a single property in each check. That needs less set-up, but it would miss a stray notification from a neighbour. With the whole map registered, comparing the recorded list with `Changed{&effect->m_float}` settles three things at once: the property was told, it was told once, and no other registered property was.

A listener has to unregister before it dies, so the helper does that in its destructor. It is a local of the test, while `effect` and `runtime` are members of the fixture, so the recorder goes first and the context it refers to is still alive. I delete its copy constructor, since the copy's destructor would unregister its own address, which was never registered. I also mark the struct `final`, because the base has a protected destructor that is not virtual, and the derived struct should not invite deletion through a pointer to it.

The test must start from known values, since I do not want it to rest on whatever defaults the effect's constructor sets. It therefore writes 1 to Float, "Off" to Enum and a null resource to Resource before the recorder exists. After that, writing 2 to Float yields a list with `m_float` in it. Writing 2.0 yields an empty list, because the integer and the double both become the float 2 and `setDefault` returns false for an equal value.

The same idea is more interesting where one value has two spellings. For Enum the label "On" and the index 1 mean the same, so the label should tell and the index that follows should not. For Resource, the texture and the text of its id both end up as the same string, so again only the first write is news. These pairs show that the comparison happens after conversion, which is what a host wants when it redraws on each change.

A refused value belongs in the same test. Offering the text "3" to Float returns false with the words "takes a number, not the text '3'", and the recorder must stay empty. The report has to be taken with `takeWords` in the test, or the fixture's destructor fails it.

Curves reach the same notification by another way: `updateProperties` evaluates them and assigns what they yield. I give Float a hold curve with 4 at time 0 and 5 at time 1. I discard what is heard up to the update at 0.25, because whether `animateProperty` itself tells anything is not something I want to fix in a test. From there the result is clear. At 0.5 the curve still yields 4 and the list is empty, while at 1.5 it yields 5 and `m_float` is recorded.

The second need is ambiguity on the write side. The test with a second "Color" in Outputs shows that the bare name finds nothing and that the report lists both qualified names. Writing through that name should follow the same rule, because the alternative, picking one of the two, would silently change the wrong property. I write 1, 2, 3, 4 to "Inputs.Color" and "red" to "Outputs.Color", then offer 5, 6, 7, 8 to "Color". The call must return false with that report, and both earlier values must remain. The report has the same text as the one just before it, and `reportProblem` notes a repeated problem once. This does no harm here, because `takeWords` has already taken the first one and `takeProblems` forgets what it hands over.

The third need is the shape of curves. Keys at 0, 1 and 2 with the values 10, 20 and 40 are a deliberate choice. With equal slopes, a cycle with offset and a linear extension would give the same number, and the table could not tell them apart. With these keys they differ: at 2.5 the linear extension gives 50, from the last slope of 20 per second. The cycle with offset gives 45, which is the 15 at time 0.5 plus the 30 between the first and the last value.

The remaining rows follow from the descriptions of the modes. At 2.5, Constant gives 40, Cycle gives 15, and Oscillate runs backwards from 2 to 1.5 and gives 30. Between the keys, at 0.25, a hold curve gives 10 and a linear one 12.5. `animateProperty` promises that a Bezier curve is level at every key, so the first segment eases in and out. A quarter of the way through, the eased fraction is 3 times 0.0625 minus 2 times 0.015625, which is 0.15625, and the value is 11.5625. A Bezier mode that were treated as linear would give 12.5 and fail.

For the time before the first key I only check Constant, at -1, where the answer is 10. The parameter is called `outside`, so the other modes probably apply at both ends, but the existing checks show it only past the last key, and I prefer not to assert more than I can derive. I use `EXPECT_FLOAT_EQ` in this table, since the values come from an evaluated polynomial and their last bit is not the point.

The last need concerns curves that are refused. The infinite time in the present check belongs to the only key of its curve. An implementation that filled the curve in place and stopped at the first bad key would be caught only when a good key comes first. I add two such curves for Vec2. One has a text as the value of its second key, the other a NaN as the time of its second key, and both start with a good key of 3, 4. An update at 0.5 must then still give 1, 2 from the curve that was there, and the pointer comparison that follows now covers these refusals as well. I also animate "Quaternion", which no property is called, so that the absent name is covered on the curve side.

Everything here stays within the tests and calls only what the headers declare. The helper uses `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Since each expectation follows from the declared contracts or from words the tests already fix, the checks should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace helvantine
 {
@@ -40,6 +42,26 @@
     SmartRef<RecordingEffect> effect;
 };
 
+// Notes each property of an object that tells of a change, in the order of telling. It hears the
+// properties that the object has when the recorder is made, and unregisters in its destructor.
+struct ChangeRecorder final : PropertyListener
+{
+    explicit ChangeRecorder(PropertyContext& owner) : context(owner)
+    {
+        for (const auto& entry : context.m_properties)
+            context.addListener(entry.first, this);
+    }
+    ~ChangeRecorder() { context.removeListener(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+
+    void onPropertyChanged(PropertyBase* property) override { changed.push_back(property); }
+    // What was told since the last call.
+    std::vector<PropertyBase*> take() { return std::exchange(changed, {}); }
+
+    PropertyContext& context;
+    std::vector<PropertyBase*> changed;
+};
+
 } // namespace
 
 // A property is found by its bare name or as "Group.Name". A name that holds a point but doesn't
@@ -93,6 +115,14 @@
     EXPECT_EQ(effect->findProperty("Color"), nullptr);
     EXPECT_EQ(takeWords(),
               "property: RecordingEffect 'Sun' has 2 properties 'Color': 'Inputs.Color', 'Outputs.Color'");
+    // Writing follows the same rule: the qualified names reach their property, the bare one neither.
+    EXPECT_TRUE(effect->setProperty("Inputs.Color", {1, 2, 3, 4}));
+    EXPECT_TRUE(effect->setProperty("Outputs.Color", "red"));
+    EXPECT_FALSE(effect->setProperty("Color", {5, 6, 7, 8}));
+    EXPECT_EQ(takeWords(),
+              "property: RecordingEffect 'Sun' has 2 properties 'Color': 'Inputs.Color', 'Outputs.Color'");
+    EXPECT_EQ(effect->m_color.m_value, Vec4(1, 2, 3, 4));
+    EXPECT_EQ(other.m_value, "red");
     // m_color is added to Inputs a second time, and "Inputs.Color" still finds it and is not
     // reported as ambiguous.
     effect->m_inputs->addProperty(&effect->m_color);
@@ -154,6 +184,44 @@
     EXPECT_EQ(effect->m_resource.m_value, "");
     EXPECT_TRUE(effect->setProperty("Resource", id));
     EXPECT_EQ(effect->m_resource.m_value, id);
+}
+
+// Listeners hear of a write once if the value is new, and not at all if it is equal after the
+// conversion or refused. The same holds for what a curve yields.
+TEST_F(NamedProperty, TellsOfAValueThatIsNewAndOfNoOther)
+{
+    using Changed = std::vector<PropertyBase*>;
+    const SmartRef<TextureResource> texture(new TextureResource);
+    // Known values to start from, written before anybody listens.
+    ASSERT_TRUE(effect->setProperty("Float", 1));
+    ASSERT_TRUE(effect->setProperty("Enum", "Off"));
+    ASSERT_TRUE(effect->setProperty("Resource", static_cast<const Resource*>(nullptr)));
+    ChangeRecorder changes(*effect);
+
+    EXPECT_TRUE(effect->setProperty("Float", 2));
+    EXPECT_EQ(changes.take(), Changed{&effect->m_float});
+    EXPECT_TRUE(effect->setProperty("Float", 2.0));
+    EXPECT_EQ(changes.take(), Changed{}) << "the same number";
+    EXPECT_TRUE(effect->setProperty("Enum", "On"));
+    EXPECT_EQ(changes.take(), Changed{&effect->m_enum});
+    EXPECT_TRUE(effect->setProperty("Enum", 1));
+    EXPECT_EQ(changes.take(), Changed{}) << "the index of the same label";
+    EXPECT_TRUE(effect->setProperty("Resource", texture.get()));
+    EXPECT_EQ(changes.take(), Changed{&effect->m_resource});
+    EXPECT_TRUE(effect->setProperty("Resource", uniqueIdToString(texture->getId())));
+    EXPECT_EQ(changes.take(), Changed{}) << "the id of the same resource";
+
+    EXPECT_FALSE(effect->setProperty("Float", "3"));
+    EXPECT_EQ(takeWords(), "property: RecordingEffect 'Sun': property 'Float' takes a number, not the text '3'");
+    EXPECT_EQ(changes.take(), Changed{}) << "refused";
+
+    ASSERT_TRUE(effect->animateProperty("Float", KeyModeHold, {{0, 4}, {1, 5}}));
+    effect->updateProperties(0.25f);
+    changes.take();
+    effect->updateProperties(0.5f);
+    EXPECT_EQ(changes.take(), Changed{}) << "the curve still holds 4";
+    effect->updateProperties(1.5f);
+    EXPECT_EQ(changes.take(), Changed{&effect->m_float});
 }
 
 // Each refused value returns false and reports "property: RecordingEffect 'Sun': property '<name>'
@@ -218,6 +286,36 @@
     EXPECT_EQ(effect->m_float.m_value, 50.0f);
 }
 
+// The keys are 10, 20 and 40 at 0, 1 and 2. The two slopes differ, so that a cycle with offset and
+// a linear extension give different values.
+TEST_F(NamedProperty, FollowsItsCurveBetweenTheKeysAndOutsideThem)
+{
+    const struct
+    {
+        KeyMode mode;
+        KeyframeOOR outside;
+        float time;
+        float value;
+        const char* words;
+    } cases[] = {
+        {KeyModeHold, KeyframeOOR::Constant, 0.25f, 10.0f, "hold"},
+        {KeyModeLinear, KeyframeOOR::Constant, 0.25f, 12.5f, "linear"},
+        // Level at both keys: 10 + 10 * (3 * 0.25^2 - 2 * 0.25^3).
+        {KeyModeBezier, KeyframeOOR::Constant, 0.25f, 11.5625f, "Bezier"},
+        {KeyModeLinear, KeyframeOOR::Constant, -1.0f, 10.0f, "constant before the first key"},
+        {KeyModeLinear, KeyframeOOR::Constant, 2.5f, 40.0f, "constant after the last key"},
+        {KeyModeLinear, KeyframeOOR::Cycle, 2.5f, 15.0f, "cycle"},
+        {KeyModeLinear, KeyframeOOR::CycleOffset, 2.5f, 45.0f, "cycle with offset"},
+        {KeyModeLinear, KeyframeOOR::Oscillate, 2.5f, 30.0f, "oscillate"},
+        {KeyModeLinear, KeyframeOOR::Linear, 2.5f, 50.0f, "linear extension"},
+    };
+    for (const auto& [mode, outside, time, value, words] : cases) {
+        ASSERT_TRUE(effect->animateProperty("Float", mode, {{0, 10}, {1, 20}, {2, 40}}, outside)) << words;
+        effect->updateProperties(time);
+        EXPECT_FLOAT_EQ(effect->m_float.m_value, value) << words;
+    }
+}
+
 // A curve is refused whole if any key has the wrong number of components or a time that isn't
 // finite. The property keeps its existing curve object. A Bool property can't be animated at all.
 TEST_F(NamedProperty, KeepsItsCurveWhenOneOfTheKeysDoesNotFit)
@@ -231,6 +329,18 @@
         effect->animateProperty("Vec2", KeyModeLinear, {{std::numeric_limits<float>::infinity(), {1, 2}}}));
     EXPECT_EQ(takeWords(),
               "property: RecordingEffect 'Sun': property 'Vec2' has a key whose time is no finite number");
+    // A good key before the bad one must not get through either.
+    EXPECT_FALSE(effect->animateProperty("Vec2", KeyModeLinear, {{0, {3, 4}}, {1, "5 6"}}));
+    EXPECT_EQ(takeWords(),
+              "property: RecordingEffect 'Sun': property 'Vec2' takes 2 numbers, not the text '5 6'");
+    EXPECT_FALSE(effect->animateProperty(
+        "Vec2", KeyModeLinear, {{0, {3, 4}}, {std::numeric_limits<float>::quiet_NaN(), {5, 6}}}));
+    EXPECT_EQ(takeWords(),
+              "property: RecordingEffect 'Sun': property 'Vec2' has a key whose time is no finite number");
+    EXPECT_FALSE(effect->animateProperty("Quaternion", KeyModeLinear, {{0, 1}}));
+    EXPECT_EQ(takeWords(), "property: RecordingEffect 'Sun' has no property 'Quaternion'");
+    effect->updateProperties(0.5f);
+    EXPECT_EQ(effect->m_vec2.m_value, Vec2(1, 2)) << "the earlier curve still runs";
     // Compares the pointer, not the contents: the earlier Keyframe object must still be the one in
     // place.
     EXPECT_EQ(effect->m_vec2.m_keyframe.get(), curve);
